The tests in this file check an operation's result in several hand-copied steps: assert that the result is not null, check the rings and the area, then compare the polygon count and sometimes the point count. The two table tests that compare both counts repeat the same block word for word, and other tests spell out parts of it. Please state the expected result in one place, so that a test says only what it expects. No check may be dropped or loosened, and a null result must still fail the test and never be dereferenced. It is fine if the remaining cases or steps then run.

`ExpectHoleFreeRegion` is already the shared check for a result, but it covers only the middle of what the tests want to know. It takes a `Rings`, so each caller first has to assert that the `std::optional<Rings>` holds something and then dereference it. It also knows nothing about counts, so each caller that cares about the number of polygons or points adds its own comparison afterwards.

The cost shows most clearly in the two table loops that call `RunOnce`. After the call, both have the same eight lines: the null assertion, the region check, a guarded comparison of `result->size()` with `c.polygons`, and a guarded comparison of `PointCount(*result)` with `c.points`. The contour loop that calls `GlyphRun` has a shorter form with an unguarded polygon count. The tests that drive `lib` by hand repeat the null assertion and the dereference. One of them also compares the size with `2u` without printing the rings when that fails.

The natural home for all this is the existing helper, because each of these blocks already passes through it. I let it take the optional itself, followed by the expected doubled area and then `polygons` and `points`, both defaulting to -1. The loops already treat a negative count as not checked, so I keep that convention and the same `>= 0` comparison. The defaults let a test that expects only an area stay as short as it is now.

I considered a second helper that wraps the present one and adds the null and count checks. That would leave two functions with nearly the same meaning, and the next test could easily call the weaker one. I also considered putting the expectations into a struct shared by the tables. That would mean rewriting every table row for little gain, since the loops can pass the fields they already have.

The null check needs some care. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in the helper, a null result ends the helper and not the test. Most callers do not mind, because they pass the result straight in and never touch it again. Two tests do use it afterwards: the difference table compares `*result` with a second run through `TwiceXorArea`, and the checkerboard test compares it with the full square. If those carried on after a null result, they would dereference an empty optional, which is undefined behaviour.

For those two I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and returns from the test when the helper fails fatally. This keeps the present behaviour exactly where the test still needs the value. A plain `ASSERT_TRUE(result)` before the helper would also be safe, but it would bring back part of the repetition I want to remove. Failures of the `EXPECT_` kind inside the helper are not fatal, so a wrong area still lets the later comparison run, as it does today.

Elsewhere, a null result now has a slightly different consequence. In the first table and in the contour table, today's assertion abandons the remaining cases, whereas afterwards the loop moves on to the next case. The test still fails, and the `SCOPED_TRACE` at the top of each loop body names the case that went wrong. I see that as an improvement, because one failed run no longer hides what the other cases do. The tests that pass `lib.Read()` directly likewise continue to their next step.

The test that chains operations shows what this means in practice. After the intersection it expects `2 * 7500`, the doubled area of a 100 by 100 square minus a 50 by 50 part. Today, if the list were null there, the test would return at once and leave the run open. With the new lines, the helper reports the null result, the test adds the last square, reads again and reaches `lib.EndBoolean()`. When all is well, the second read must give `2 * 17500` and 2 polygons, and the helper now checks both in one call, with the rings described if the count is wrong.

The empty results fit the same helper. After a union with nothing added, the present lines assert that the optional is set and expect `empty->empty()` to be true. Calling the helper with an area of 0 and a polygon count of 0 accepts the same result: the loop over the rings has nothing to visit, the sum of the areas is 0, and the size equals 0. A list with one polygon fails as before, but now the message includes that polygon. The read after the end of the run is checked in the same way, and it keeps its remark that there is no run at all.

In a few places the checks now happen before `lib.EndBoolean()` instead of after it. That is harmless, because `Read` copies the library's list into rings of its own, so the helper works on its own data. The chaining test already checks its first result in the middle of a run, so this is not a new pattern. The area and crossing helpers are probably plain geometry on those rings; the only one declared as using the library is `TwiceXorArea`, which this helper does not call.

As a worked example, take a table case with `polygons` equal to 1 and `points` equal to -1. Today the loop asserts the result, checks its region, compares the size with 1 and skips the point count. The helper does the same four things in the same order. If the library returned two polygons with the right total area, both forms would report 2 against 1 and print the rings. With both counts at -1, both forms check only the rings and the area.

No new test is needed, since the existing tests exercise the helper in each of its forms: with no counts, with a polygon count alone, and with both. What matters in review is that each former comparison has a counterpart in a helper call, and that no dereference of `result` can follow a null result. The comment above the helper also has to grow, because it describes only the rings and the area today and must now mention the null check and the meaning of -1.

@@ -11,17 +11,27 @@
   void SetUp() override { ASSERT_TRUE(Lib().Ready()) << Lib().error; }
 };
 
-// Every polygon is one counter-clockwise ring that does not cross itself, and the areas add
-// up to the expected area of the region.
-void ExpectHoleFreeRegion(const Rings& rings, Wide twiceArea) {
-  for (const Ring& ring : rings) {
+// There is a result (a null one is a fatal failure), every polygon of it is one
+// counter-clockwise ring that does not cross itself, and the areas add up to the expected
+// area of the region. The counts of polygons and points are compared too; -1: not checked.
+// A test that reads the result afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectHoleFreeRegion(const std::optional<Rings>& result, Wide twiceArea, int polygons = -1,
+                          int points = -1) {
+  ASSERT_TRUE(result);
+  for (const Ring& ring : *result) {
     EXPECT_GE(ring.size(), 3u);
     EXPECT_GT(TwiceArea(ring), 0) << Describe({ring});
     if (ring.size() <= 3000) {
       EXPECT_FALSE(CrossesItself(ring)) << Describe({ring});
     }
   }
-  EXPECT_AREA_EQ(TwiceAbsArea(rings), twiceArea);
+  EXPECT_AREA_EQ(TwiceAbsArea(*result), twiceArea);
+  if (polygons >= 0) {
+    EXPECT_EQ(int(result->size()), polygons) << Describe(*result);
+  }
+  if (points >= 0) {
+    EXPECT_EQ(int(PointCount(*result)), points) << Describe(*result);
+  }
 }
 
 const Ring kA = Rect(0, 0, 100, 100);
@@ -51,15 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<Rings> result = RunOnce(c.group0, c.group1, c.op);
-    ASSERT_TRUE(result);
-    ExpectHoleFreeRegion(*result, c.twiceArea);
-    if (c.polygons >= 0) {
-      EXPECT_EQ(int(result->size()), c.polygons) << Describe(*result);
-    }
-    if (c.points >= 0) {
-      EXPECT_EQ(int(PointCount(*result)), c.points) << Describe(*result);
-    }
+    ExpectHoleFreeRegion(RunOnce(c.group0, c.group1, c.op), c.twiceArea, c.polygons, c.points);
   }
 }
 
@@ -96,14 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<Rings> result = RunOnce(c.group0, c.group1, '4');
-    ASSERT_TRUE(result);
-    ExpectHoleFreeRegion(*result, c.twiceArea);
-    if (c.polygons >= 0) {
-      EXPECT_EQ(int(result->size()), c.polygons) << Describe(*result);
-    }
-    if (c.points >= 0) {
-      EXPECT_EQ(int(PointCount(*result)), c.points) << Describe(*result);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoleFreeRegion(result, c.twiceArea, c.polygons, c.points));
     // The joined rings cover exactly the region they stand for.
     const std::optional<Rings> again = RunOnce(c.group0, c.group1, '4');
     ASSERT_TRUE(again);
@@ -117,8 +112,7 @@
     for (int j = 0; j < 8; ++j)
       if ((i + j) % 2 == 0) holes.push_back(Rect(100 + 100 * i, 100 + 100 * j, 200 + 100 * i, 200 + 100 * j));
   const std::optional<Rings> result = RunOnce({Rect(0, 0, 1000, 1000)}, holes, '4');
-  ASSERT_TRUE(result);
-  ExpectHoleFreeRegion(*result, 2 * (1000000 - 32 * 10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectHoleFreeRegion(result, 2 * (1000000 - 32 * 10000)));
   EXPECT_AREA_EQ(TwiceXorArea(*result, {Rect(0, 0, 1000, 1000)}), Wide(2 * 32 * 10000));
 }
 
@@ -158,10 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<Rings> result = GlyphRun(c.contours);
-    ASSERT_TRUE(result);
-    ExpectHoleFreeRegion(*result, c.twiceArea);
-    EXPECT_EQ(int(result->size()), c.polygons) << Describe(*result);
+    ExpectHoleFreeRegion(GlyphRun(c.contours), c.twiceArea, c.polygons);
   }
 }
 
@@ -176,16 +167,11 @@
   lib.Add(Rect(0, 0, 100, 100), 1);
   lib.BooleanOperation('2');  // the left half: 100 x 100 minus 50 x 50
   lib.Add(Rect(500, 500, 600, 600), 1);  // not followed by an operation: takes no part
-  std::optional<Rings> result = lib.Read();
-  ASSERT_TRUE(result);
-  ExpectHoleFreeRegion(*result, 2 * 7500);
+  ExpectHoleFreeRegion(lib.Read(), 2 * 7500);
 
   lib.Add(Rect(1000, 0, 1100, 100), 0);  // group 0 holds the result: this joins it
-  result = lib.Read();
-  lib.EndBoolean();
-  ASSERT_TRUE(result);
-  ExpectHoleFreeRegion(*result, 2 * 17500);
-  EXPECT_EQ(result->size(), 2u);
+  ExpectHoleFreeRegion(lib.Read(), 2 * 17500, 2);
+  lib.EndBoolean();
 }
 
 TEST_F(LomBool, ANewStartBeginsAfresh) {
@@ -203,20 +189,14 @@
   lib.Add(Rect(0, 0, 10, 10), 0);
   lib.Add(Rect(5, 0, 15, 10), 1);
   lib.BooleanOperation('2');
-  const std::optional<Rings> result = lib.Read();
-  lib.EndBoolean();
-  ASSERT_TRUE(result);
-  ExpectHoleFreeRegion(*result, 2 * 50);
+  ExpectHoleFreeRegion(lib.Read(), 2 * 50);
+  lib.EndBoolean();
 
   lib.StartBoolean(0);
   lib.BooleanOperation('1');
-  const std::optional<Rings> empty = lib.Read();
-  lib.EndBoolean();
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
-  const std::optional<Rings> afterEnd = lib.Read();  // no run at all: an empty list
-  ASSERT_TRUE(afterEnd);
-  EXPECT_TRUE(afterEnd->empty());
+  ExpectHoleFreeRegion(lib.Read(), 0, 0);
+  lib.EndBoolean();
+  ExpectHoleFreeRegion(lib.Read(), 0, 0);  // no run at all: an empty list
   lib.EndBoolean();
 }
 
